When the server answers a progress stream with a status outside 2xx, the body of that answer is still read as progress. An error page that happens to look like events reaches the caller as job progress. An oversized one is reported as an event too large, and one that stalls or breaks off is reported as a connection failure, so the real status is lost. Once the body of such an answer starts to arrive, the stream should stop at once and complete with the server error for that status, delivering none of the body as progress. Streams answered with 2xx must behave as before.

Before it reads a piece, the data callback in `streamProgress` checks only `run->ended`. After that it decodes every piece, appends it to the parser and delivers whatever events come out. The HTTP status plays no part there. `URLSession::streamTask` hands over every piece of the body whatever the status, so the body of a 404 or a 503 goes down the same path as real progress.

The status is looked at only in the completion callback, in the branch for `response.hasAnswer() && !response.isSuccess()`. Its comment says that the rest of the body is the server's error page, not events. That is right for what is still held in the decoder and parser, but it comes too late for anything that has already been parsed. By then a complete block in the error page has been logged and passed to `onEvent`.

Take a 503 whose body is `data: {"progress":10}` followed by a blank line. Under the present lines the parser completes one event from that piece, `deliver` logs it and the caller sees progress of 10, and only afterwards does the completion report `serverError` with 503. The caller has been told that the job moves by an answer that says the opposite. With the status checked first, the same piece delivers no event, and the completion receives `serverError(503, ...)` with the usual reason phrase.

The second symptom is a masked status. If an error page is longer than the parser's cap of 8 MiB and has no blank line, `overflowed()` turns true and the run ends with the custom text about an event larger than 8 MiB. The caller then hears of a malformed event, although the server has sent a plain refusal. A caller that decides by error kind takes the wrong branch.

The third symptom comes from the `hasAnswer()` condition on the status branch in the completion. An error page that starts and then goes silent reaches the idle limit, so the response has a failure and `hasAnswer()` is false. The status branch is skipped and the transport branch turns the outcome into a connection error. A connection that drops in the middle of the error page takes the same route. In both cases the status was known long before and is thrown away.

All three have one cause: the run learns the status at the end, while the task knows it as soon as the headers are in. `URLSessionDataTask::statusCode()` gives the status of the answer under way, and 0 before its headers. `StreamRun` already holds a weak pointer to the task for the overflow cancel, so the data callback can ask for the status without any new plumbing between the two callbacks.

One option is to drop the pieces of an error answer and let the completion report the status as it does today. That would cure the false progress and the false overflow, but a stalled or broken error page would still end as a connection error, and the caller would wait for a page that nobody reads. Ending the run at the first piece cures all three at once. It also fits the contract in `Request.h`, which says that a status outside 2xx arrives as `serverError` with its reason phrase and that reading stops at the completion.

Another option is to use the body for the message, since `Request::serverError` can extract one. I leave that alone, because the same contract promises the reason phrase for streams and callers may show that text. It would also mean collecting the body, which is the waiting I want to avoid.

The data path now has two reasons to stop early, a refused status and an oversized block, and both need to cancel the task and end the run. I therefore move the reading into `StreamRun` as `receive`, with a shared `giveUp` for stopping. The lambda in `streamProgress` then only forwards the piece. `statusError` holds the log line and the error for a status, so the early path and the completion cannot drift apart in wording.

`giveUp` raises `ended` before it cancels the task. The cancel brings a completion of its own with a cancelled failure, and that completion must not replace the error I am about to report. It probably arrives later on the main queue, in which case the order makes no difference. With the flag already up, it is ignored whenever it comes, and this holds for the overflow case too. `end` then runs as before and moves the caller's completion out, so it is called once.

A status of 0 needs a decision. It means that the headers are not known, or that the task is already gone, and neither is evidence of a refusal. `refusedStatus` returns nothing in that case and the piece is read as events, as it is now. Everything from 200 to 299 also returns nothing, which matches `URLResponse::isSuccess()`. A 301 with a body counts as refused, just as the completion already treats it.

The status branch in the completion has to stay, because an error answer with an empty body never calls the data callback. It reports through the same `statusError`, and its comment has to say which case is left for it. An error answer that loses its connection before the first byte of its body still takes the transport branch. I accept that, since I have not checked what the task reports as its status after such a failure.

For a 2xx stream the steps keep their order. A 200 with the same `data: {"progress":10}` block gives one event before and after. An oversized block is still checked after the loop, so events completed by the same piece reach the caller before the stream is given up, with the same text and the same failure line in the log. The log macros record the calling function, so the status line written from the moved code will name `StreamRun::statusError` instead of `streamProgress`; the messages themselves do not change.

A test should serve a 503 with a well-formed event block and check that the handler is never called and that the completion comes once with `serverError` and code 503. A second one should send the start of an error page, keep the connection open, and expect the same error without the idle limit passing. A third should send an error page past the cap and expect the status, not the custom text. An empty 404 and a 200 stream that completes several events in one piece guard the paths that must not change.

@@ -1,8 +1,9 @@
 /*
  * Follows a job's progress as a stream of server-sent events and builds the request that the long
  * transfers share. Arriving bytes pass through a stateful UTF-8 decoder into the event parser, and
- * each finished event is logged and then handed to the caller. The run ends once, with an error or
- * with nullopt for success; callbacks that arrive after that are ignored.
+ * each finished event is logged and then handed to the caller. Only a 2xx answer is read that way:
+ * the first bytes of any other answer's body end the run with its status. The run ends once, with
+ * an error or with nullopt for success; callbacks that arrive after that are ignored.
  */
 #include "Manager/Request/Request.h"
 
@@ -30,8 +31,8 @@
     QStringDecoder decoder{QStringDecoder::Utf8};
     StreamEventHandler onEvent;
     StreamCompletion completion;
-    // Weak because the task's callbacks hold this run; a strong pointer back could keep both
-    // alive.
+    // Asked for the answer's status, and cancelled when the run gives up. Weak because the task's
+    // callbacks hold this run; a strong pointer back could keep both alive.
     std::weak_ptr<URLSessionDataTask> task;
     bool ended = false;
 
@@ -50,6 +51,58 @@
         onEvent = nullptr;
         if (auto done = std::move(completion))
             done(std::move(error));
+    }
+
+    // The status of the answer under way when it is outside 2xx. Nothing while no status is known:
+    // that is no sign of a refusal.
+    std::optional<int> refusedStatus() const
+    {
+        const auto running = task.lock();
+        const int status = running ? running->statusCode() : 0;
+        if (status == 0 || (status >= 200 && status < 300))
+            return std::nullopt;
+        return status;
+    }
+    // Logs a status outside 2xx and makes the caller's error for it.
+    Api::NetworkError statusError(int status) const
+    {
+        QeCloudEnhanceLogInfo(QStringLiteral("[%1] stream completed status=%2").arg(name).arg(status));
+        return Api::NetworkError::serverError(status, standardReasonPhrase(status));
+    }
+    // Ends the run while the answer is still arriving, and stops the reading. The flag goes up
+    // before the cancel, so the cancelled completion that follows from it is ignored and the
+    // caller gets this error.
+    void giveUp(const Api::NetworkError& error)
+    {
+        ended = true;
+        const auto running = task.lock();
+        if (running)
+            running->cancel();
+        end(error);
+    }
+    // One piece of the body, in the order of arrival.
+    void receive(const QByteArray& piece)
+    {
+        if (ended)
+            return;
+        // Checked before the parser sees anything: this body is the server's error page, not
+        // events. Waiting for its end would let a stall or a cut hide the status.
+        if (const std::optional<int> status = refusedStatus()) {
+            giveUp(statusError(*status));
+            return;
+        }
+        // One piece may complete several events or none; the parser keeps an unfinished one for
+        // the next call.
+        const QList<CloudEnhanceProgressEvent> events = parser.append(decoder(piece));
+        for (const CloudEnhanceProgressEvent& event : events)
+            deliver(event);
+        // Checked after the loop, so events returned from this piece still reach the caller before
+        // the stream is given up.
+        if (parser.overflowed() && !ended) {
+            const QString text = QStringLiteral("The progress stream sent an event larger than 8 MiB.");
+            logCloudEnhanceFailure(name, text);
+            giveUp(Api::NetworkError::custom(text));
+        }
     }
 };
 
@@ -100,33 +153,15 @@
     run->onEvent = std::move(onEvent);
     run->completion = std::move(completion);
 
-    auto onData = [run](const QByteArray& piece) {
-        if (run->ended)
-            return;
-        // One piece may complete several events or none; the parser keeps an unfinished one for
-        // the next call.
-        const QList<CloudEnhanceProgressEvent> events = run->parser.append(run->decoder(piece));
-        for (const CloudEnhanceProgressEvent& event : events)
-            run->deliver(event);
-        // Checked after the loop, so events returned from this piece still reach the caller before
-        // the stream is given up.
-        if (run->parser.overflowed() && !run->ended) {
-            const QString text = QStringLiteral("The progress stream sent an event larger than 8 MiB.");
-            logCloudEnhanceFailure(run->name, text);
-            if (auto task = run->task.lock())
-                task->cancel();
-            run->end(Api::NetworkError::custom(text));
-        }
-    };
+    auto onData = [run](const QByteArray& piece) { run->receive(piece); };
     auto task = URLSession::streamTask(std::move(request), onData, [run](const URLResponse& response) {
         if (run->ended)
             return;
-        // A status error is handled before the decoder and parser are drained, so nothing left in
+        // Left for an answer outside 2xx with an empty body: receive() ends the run at the first
+        // bytes of any other. Handled before the decoder and parser are drained, so nothing in
         // them is delivered as progress.
         if (response.hasAnswer() && !response.isSuccess()) {
-            // The rest of the body is the server's error page, not events.
-            QeCloudEnhanceLogInfo(QStringLiteral("[%1] stream completed status=%2").arg(run->name).arg(response.statusCode));
-            run->end(Api::NetworkError::serverError(response.statusCode, standardReasonPhrase(response.statusCode)));
+            run->end(run->statusError(response.statusCode));
             return;
         }
         if (!response.hasAnswer()) {
@@ -146,8 +181,8 @@
         QeCloudEnhanceLogInfo(QStringLiteral("[%1] stream completed successfully").arg(run->name));
         run->end(std::nullopt);
     });
-    // Stored before resume, so that the overflow branch can find the task to cancel from the first
-    // piece on.
+    // Stored before resume, so that from the first piece on the run can read the answer's status
+    // and find the task to cancel.
     run->task = task;
     task->resume();
     return std::make_shared<Cancellable>([task] { task->cancel(); });
